The hit-testing tests lay most of their boards at the origin, where a far end or control point read relative to the element's own position gives the same answer as one read in board coordinates. A mistake of that sort would pass unnoticed, although elements on a real board lie anywhere. The table cases, the elbow route test, the top-most order test and the board-resolved connector test should also hold with the board moved away from the origin. Unbound connector ends should be checked there too. A failure should say which position it came from, and existing expectations must stay.

The table runner asks one question per row: it passes the element and the query point to `hits` exactly as the row states them and compares the answer with the expected flag. Whatever position the row was written at is the only position that is ever tested. The elbow test and the two board tests work in the same way, with fixed coordinates used once.

That is a weakness because of where the elements lie. The elbow connector runs from (0, 0) to (200, 100), the bound arrow starts at x = 0, and the pen element is built at 0, 0. When the start is the origin, a far end stored in board coordinates and a far end stored as an offset from the start are the same two numbers. A hit test that confuses the two readings therefore returns the right answer for the elbow, and the test cannot tell.

The elbow makes this concrete. Today its point on the straight chord is (40, 20), and both readings of the far end give (200, 100). If the same connector is moved by (1024, -512), its start is (1024, -512) and its stored far end is (1224, -412). A relative reading would put that end at (2248, -924), so the route would go somewhere else entirely, and the checks on the route and on its second leg would have something to catch.

I could add a few rows with large coordinates to each table. That would repeat numbers that are already written down, make the limits hard to recognise, and still leave most rows tested at one place. The rows are easiest to read near the origin, because a limit such as a pad can be checked in one's head. So I keep the rows as they are and let the runner carry every row to several positions.

This needs a function that moves an element without changing its shape, and the payload kinds differ in what carries the position. Boxes and text have only `x` and `y`. Lines and arrows also have `x2` and `y2`, since the `wire` builder writes the target point there directly while the start becomes the element's own position. A line may have a control point besides, and a curve always has one. All of those have to move together, or the copy is a different element.

Polygons and pen strokes need separate care. The shared polygon builder always places its element at 0, 0 and lets the points carry the position, and the random boards build their pen strokes the same way. `shiftedBy` follows that convention: it moves the points and leaves `x` and `y` alone. Moving both would make the result depend on whether points are relative to the element, which the present tests do not settle, so I do not want to assert it by accident.

The control point of a line is optional, and its two halves are separate optionals. `shiftedBy` adds to each only if it is present, so a straight line does not become a curved one by being moved. Width, height, stroke width and rotation do not depend on position, so they pass through unchanged, including a NaN or negative zero rotation.

The offsets themselves matter, because some expectations sit exactly on a limit. I use (0, 0), (1024, -512) and (-2048, 256). Whole-number coordinates stay exact after adding these, so a point on an inclusive edge stays on it. For example, a row that queries x = -54 asks for x = 970 after the first move, with no rounding. Fractions such as 4.99 do pick up a rounding error, but it is far below the hundredth that separates them from a limit.

Keeping (0, 0) as the first offset means each row is still run as written, so no current check is lost. The other two have opposite signs on both axes, so a mistake in the handling of one sign, or a swap of x and y, also has a chance to show. Their size is larger than the extents in the tests I am touching, which keeps a wrongly placed element from landing on the query point by luck. A NaN query coordinate stays NaN when an offset is added, so such a row keeps its meaning.

Failure messages have to change with this. If the trace held only the case name, a failure would not say at which of the three positions it happened. I therefore open an outer `SCOPED_TRACE` with the offset and keep the inner one with the case name. The runner still uses `EXPECT_EQ`, so one failing row does not hide the ones after it.

The elbow test does not go through the runner, because it looks inside the resolved route before it queries anything. I wrap its body in the same loop and resolve the moved connector afresh at each offset. The chord point becomes (40, 20) plus the offset, so (1064, -492) at the second position, and the distance guard compares the legs with that point. The check that a point must be farther than 9 from each leg is the same as before, and so is the requirement of at least three route points.

The two tests on whole boards gain as well, since they go through `hitTest` and not through a single element. For the order test I move both boxes and ask the four existing questions at each offset. For the bound arrow I move the box, the arrow and the cover together. At (1024, -512) the box's left edge is at x = 1224, so the query at 195 becomes 1219 and should still find the arrow, while the one at 230 becomes 1254 and should find the box beneath it.

In the geometry test I add an unbound straight connector and expect its endpoints to be exactly the stored ones at each offset, for example (1124, -487) and (1049, -487) after the first move. Exact equality is reasonable there because an unbound end has nothing to be clipped against. I do not ask the same of the bound end: its position on the border is computed, probably through an intersection whose last bit could depend on the coordinates. The board test covers the bound case with a margin of several units.

What these tests pin down is that moving a board and its query point by the same amount leaves every tested answer unchanged. The hit-testing code itself needs no change for this, and the expected results in the tables stay as they are. The cost is that each table runs three times with elements copied for the move, which is small for lists of about a dozen rows.

@@ -1,5 +1,6 @@
 // Which element the pointer is over: tolerances per kind and zoom, strict and inclusive limits,
-// rotation, open and closed outlines, curves, connector routes and the top-most rule.
+// rotation, open and closed outlines, curves, connector routes and the top-most rule, with the
+// boards at the origin and moved away from it.
 #include "ConnectorBoards.hpp"
 
 #include "DVGeometry/ConnectorGeometry.hpp"
@@ -52,6 +53,54 @@
     return test::element("pen", 0, 0, Element::Payload(f));
 }
 
+// Where the boards are placed: as written, then moved away from the origin, where a coordinate read
+// relative to the element differs from one read on the board. Whole coordinates stay exact under
+// these offsets, so points on a limit stay on it.
+constexpr Point boardOffsets[] = {{0, 0}, {1024, -512}, {-2048, 256}};
+
+// Names the offset in the trace of a failure.
+::testing::Message offsetMessage(Point by) {
+    return ::testing::Message() << "moved by (" << by.x << ", " << by.y << ")";
+}
+
+// Takes the element by value and returns the copy moved by the offset, its shape unchanged. Polygons
+// and pen strokes stay at their x and y, because their points carry the position; far ends and
+// control points are board coordinates, so they move along with the start.
+Element shiftedBy(Element e, Point by) {
+    const auto shiftPoints = [by](std::vector<Point>& points) {
+        for (Point& p : points) {
+            p.x += by.x;
+            p.y += by.y;
+        }
+    };
+    if (Element::Polygon* polygon = e.payload.polygon()) {
+        shiftPoints(polygon->points);
+        return e;
+    }
+    if (Element::Freehand* pen = e.payload.freehand()) {
+        shiftPoints(pen->points);
+        return e;
+    }
+    e.x += by.x;
+    e.y += by.y;
+    if (Element::Curve* curve = e.payload.curve()) {
+        curve->x2 += by.x;
+        curve->y2 += by.y;
+        curve->cx += by.x;
+        curve->cy += by.y;
+    }
+    if (ConnectorFields* connector = e.payload.connector()) {
+        connector->x2 += by.x;
+        connector->y2 += by.y;
+    }
+    // A straight line has no control point and must not gain one.
+    if (Element::Line* line = e.payload.line()) {
+        if (line->cx) *line->cx += by.x;
+        if (line->cy) *line->cy += by.y;
+    }
+    return e;
+}
+
 // The element tested on its own (so a connector resolves to its stored ends).
 bool hits(const Element& e, double x, double y, double zoom = 1, double extraPadPx = 0) {
     // A fresh one-element index is built on every call; hitGeometry resolves the element against
@@ -69,12 +118,16 @@
     bool hit;
 };
 
-// SCOPED_TRACE tags any failure with the case name, and EXPECT lets the remaining cases run after
+// Runs every case at each board offset, moving the element and the query point together. SCOPED_TRACE
+// tags any failure with the offset and the case name, and EXPECT lets the remaining cases run after
 // one fails.
 void runCases(const std::vector<HitCase>& cases) {
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hits(c.element, c.x, c.y, c.zoom, c.extraPadPx), c.hit);
+    for (const Point by : boardOffsets) {
+        SCOPED_TRACE(offsetMessage(by));
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(hits(shiftedBy(c.element, by), c.x + by.x, c.y + by.y, c.zoom, c.extraPadPx), c.hit);
+        }
     }
 }
 
@@ -244,24 +297,29 @@
 // This test checks the geometry kind before using the route's points, and the route needs at least
 // two legs so that points[2] exists.
 TEST(HitTestElement, ElbowConnectorsUseTheirRouteOnly) {
-    const Element elbow = wire(Wire{.id = "w", .from = {0, 0}, .to = {200, 100}, .elbow = true, .asLine = true});
-    const ElementIndex index({elbow});
-    const HitGeometry geometry = hitGeometry(elbow, index);
-    const auto* route = std::get_if<HitGeometry::Route>(&geometry.kind);
-    ASSERT_NE(route, nullptr);
-    ASSERT_GE(route->points.size(), 3u);
-    // Every orthogonal route between the ends keeps clear of this point of the straight chord.
-    bool farFromRoute = true;
-    for (std::size_t i = 1; i < route->points.size(); ++i) {
-        const Point a = route->points[i - 1], b = route->points[i];
-        const double d = (a.x == b.x) ? std::fabs(a.x - 40) : std::fabs(a.y - 20);
-        farFromRoute = farFromRoute && d > 9;
-    }
-    ASSERT_TRUE(farFromRoute);
-    EXPECT_FALSE(hits(elbow, 40, 20));
-    // The midpoint of the second leg lies on the route, so it must hit.
-    const Point a = route->points[1], b = route->points[2];
-    EXPECT_TRUE(hits(elbow, (a.x + b.x) / 2, (a.y + b.y) / 2));
+    const Element stored = wire(Wire{.id = "w", .from = {0, 0}, .to = {200, 100}, .elbow = true, .asLine = true});
+    for (const Point by : boardOffsets) {
+        SCOPED_TRACE(offsetMessage(by));
+        const Element elbow = shiftedBy(stored, by);
+        const ElementIndex index({elbow});
+        const HitGeometry geometry = hitGeometry(elbow, index);
+        const auto* route = std::get_if<HitGeometry::Route>(&geometry.kind);
+        ASSERT_NE(route, nullptr);
+        ASSERT_GE(route->points.size(), 3u);
+        // Every orthogonal route between the ends keeps clear of this point of the straight chord.
+        const Point onChord{40 + by.x, 20 + by.y};
+        bool farFromRoute = true;
+        for (std::size_t i = 1; i < route->points.size(); ++i) {
+            const Point a = route->points[i - 1], b = route->points[i];
+            const double d = (a.x == b.x) ? std::fabs(a.x - onChord.x) : std::fabs(a.y - onChord.y);
+            farFromRoute = farFromRoute && d > 9;
+        }
+        ASSERT_TRUE(farFromRoute);
+        EXPECT_FALSE(hits(elbow, onChord.x, onChord.y));
+        // The midpoint of the second leg lies on the route, so it must hit.
+        const Point a = route->points[1], b = route->points[2];
+        EXPECT_TRUE(hits(elbow, (a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
 }
 
 // Boxes and freehand strokes keep plain geometry; a straight connector resolves to its end points
@@ -276,6 +334,15 @@
     // The bound end moves from the box's centre onto its border.
     EXPECT_EQ(hitGeometry(straight, index), HitGeometry::endpoints({100, 25, 50, 25}));
     EXPECT_TRUE(std::holds_alternative<HitGeometry::Route>(hitGeometry(elbow, index).kind));
+    // Unbound ends stay exactly where they are stored, wherever the connector lies.
+    const Element unbound = wire(Wire{.id = "u", .from = {100, 25}, .to = {25, 25}});
+    for (const Point by : boardOffsets) {
+        SCOPED_TRACE(offsetMessage(by));
+        const Element placed = shiftedBy(unbound, by);
+        const ElementIndex alone({placed});
+        EXPECT_EQ(hitGeometry(placed, alone),
+                  HitGeometry::endpoints({100 + by.x, 25 + by.y, 25 + by.x, 25 + by.y}));
+    }
 }
 
 // Later elements lie above earlier ones, so swapping the order swaps the winner; hidden and locked
@@ -283,10 +350,15 @@
 TEST(HitTest, TopMostWinsAndHiddenOrLockedStillCount) {
     Element below = rectangle("below", 0, 0, 100, 100);
     Element above = rectangle("above", 50, 50, 100, 100);
-    EXPECT_EQ(hitTest({below, above}, 75, 75, 1, 0)->id, "above");
-    EXPECT_EQ(hitTest({above, below}, 75, 75, 1, 0)->id, "below");
-    EXPECT_EQ(hitTest({below, above}, 10, 10, 1, 0)->id, "below");
-    EXPECT_FALSE(hitTest({below, above}, 500, 500, 1, 0).has_value());
+    for (const Point by : boardOffsets) {
+        SCOPED_TRACE(offsetMessage(by));
+        const Element low = shiftedBy(below, by);
+        const Element high = shiftedBy(above, by);
+        EXPECT_EQ(hitTest({low, high}, 75 + by.x, 75 + by.y, 1, 0)->id, "above");
+        EXPECT_EQ(hitTest({high, low}, 75 + by.x, 75 + by.y, 1, 0)->id, "below");
+        EXPECT_EQ(hitTest({low, high}, 10 + by.x, 10 + by.y, 1, 0)->id, "below");
+        EXPECT_FALSE(hitTest({low, high}, 500 + by.x, 500 + by.y, 1, 0).has_value());
+    }
     EXPECT_FALSE(hitTest({}, 0, 0, 1, 0).has_value());
 
     above.visible = false;
@@ -306,10 +378,17 @@
     const Element box = rectangle("b", 200, 0, 100, 100);
     const Element arrow = wire(Wire{.id = "a", .from = {0, 50}, .to = {250, 50}, .end = "b"});
     const Element cover = rectangle("cover", 180, 30, 10, 40);
-    EXPECT_EQ(hitTest({box, arrow}, 195, 50, 1, 0)->id, "a");
-    // Between the bound end and the stored end the box is found below the arrow.
-    EXPECT_EQ(hitTest({box, arrow}, 230, 50, 1, 0)->id, "b");
-    EXPECT_EQ(hitTest({arrow, cover}, 185, 50, 1, 0)->id, "cover");
+    for (const Point by : boardOffsets) {
+        SCOPED_TRACE(offsetMessage(by));
+        const Element placedBox = shiftedBy(box, by);
+        const Element placedArrow = shiftedBy(arrow, by);
+        const Element placedCover = shiftedBy(cover, by);
+        const double y = 50 + by.y;
+        EXPECT_EQ(hitTest({placedBox, placedArrow}, 195 + by.x, y, 1, 0)->id, "a");
+        // Between the bound end and the stored end the box is found below the arrow.
+        EXPECT_EQ(hitTest({placedBox, placedArrow}, 230 + by.x, y, 1, 0)->id, "b");
+        EXPECT_EQ(hitTest({placedArrow, placedCover}, 185 + by.x, y, 1, 0)->id, "cover");
+    }
 }
 
 } // namespace
